When a song is refused because of a bad track event or a chunk that is too long, the message says only what kind of fault it is. In a file with many tracks, the author then has to search by hand. These messages should also give the byte position in the file and, for a bad event, the track number, so the damage can be found in a hex viewer.

The walk over a track returns one of two fixed texts for a broken event: "a track event without a status byte", or "a track event runs past the end of its track". SongProblem only puts "damaged song: " in front of that text. It also returns a fixed text when a chunk's length exceeds what is left of the file. The code holds the position when it detects each fault, in at_ during the walk and in at in the chunk loop, but the position is dropped. A message that fits any track in the file helps little with repairing it.

The position worth reporting is where the faulty event starts, not where at_ stands at the end. Once a read has failed, at_ can already be at the end of the track, which would give the same number for any overrun in that track. So I record at_ at the head of each pass of the loop, before the delta time is read, and both messages use that value. problem() also takes the track number, because only SongProblem counts tracks. Its counter currently goes up after a successful walk. I move the increment before the walk, so the number passed in starts at 1. The final count of a sound file stays the same, because a failed walk returns at once.

I append the location after the existing wording instead of putting it in front. Each message therefore keeps its "damaged song: " prefix and its present sentence, and a reader still sees the kind of fault first. The content checker only fills in the problem when it is still empty, so longer text does not change which songs it refuses. The message about more than MaxSongEvents events stays as it is: that count runs across the whole song, so the event that happens to cross the limit is not itself damaged.

Take a file with a six-byte header, whose first chunk starts at byte 14 and whose first track data starts at byte 22. If that data is 00 90 3C 40 10 C0, the second event starts at byte 26 and lacks its data byte. Today the result is "damaged song: a track event runs past the end of its track"; it becomes the same text followed by " (track 1, event at byte 26)". If the first track is just 00 FF 2F 00 and the second holds 00 3C 40, the missing status byte is reported with " (track 2, event at byte 34)".

Tests should pin both of those examples, since the second one shows that the track number and the position carry on correctly past the first track. A third case should give the chunk at byte 14 a length beyond the end of the file and expect " (chunk at byte 14)". A sound song must still return an empty string, and the event limit text must have no location. Any existing test that compares one of the three longer messages in full would need the new ending, which still has to be checked. Positions count from 0, as hex viewers usually do, and a comment should say so.

@@ -37,9 +37,17 @@
   // Walks events until the end-of-track meta event or the track's end, whichever comes first.
   // events_ is shared by every track of the song, so MaxSongEvents limits the whole song. Any read
   // past end_ clears ok_, which stops the loop and yields the single run-past message.
-  std::string problem() {
+  // A damaged event is located by `track`, the track's number in the song from 1, and by the byte
+  // of the file, from 0, where the event's delta time starts. The event limit is the whole song's,
+  // so its message names no place.
+  std::string problem(int track) {
     std::uint32_t status = 0;
+    std::size_t start = at_;  // of the event being read; at_ itself may be at end_ after a failure
+    const auto where = [&] {
+      return " (track " + std::to_string(track) + ", event at byte " + std::to_string(start) + ")";
+    };
     while (ok_ && at_ < end_) {
+      start = at_;
       if (++events_ > MaxSongEvents) return "more than " + std::to_string(MaxSongEvents) + " events";
       quantity();  // delta time
       const std::uint32_t first = byte();
@@ -54,13 +62,13 @@
         // back so that byte is read as the first data byte. Kinds C0 and D0 carry one data byte;
         // every other channel message carries two.
         if (first & 0x80) status = first;
-        else if (status == 0) return "a track event without a status byte";
+        else if (status == 0) return "a track event without a status byte" + where();
         else --at_;
         const std::uint32_t kind = status & 0xF0;
         skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
       }
     }
-    return ok_ ? "" : "a track event runs past the end of its track";
+    return ok_ ? "" : "a track event runs past the end of its track" + where();
   }
 
  private:
@@ -141,11 +149,12 @@
   std::size_t events = 0;
   for (std::size_t at = 8 + headerLength; at + 8 <= bytes.size();) {
     const std::uint64_t length = Big(bytes, at + 4, 4);
-    if (length > bytes.size() - at - 8) return "damaged song: a chunk runs past the end of the file";
+    if (length > bytes.size() - at - 8)
+      return "damaged song: a chunk runs past the end of the file (chunk at byte " + std::to_string(at) + ")";
     if (HasTag(bytes, at, "MTrk")) {
-      if (std::string problem = TrackWalk(bytes, at + 8, at + 8 + length, events).problem(); !problem.empty())
-        return "damaged song: " + problem;
-      ++tracks;
+      ++tracks;  // counted before the walk, which names the track by this number
+      TrackWalk walk(bytes, at + 8, at + 8 + length, events);
+      if (std::string problem = walk.problem(tracks); !problem.empty()) return "damaged song: " + problem;
     }
     at += 8 + length;
   }
